When the extension entry points are loaded, the typed function pointers in gGl are written and read back as if they were void* objects. C++ does not define that access, so an optimising compiler may assume that a later read through the real pointer type is unaffected. The address helper also accepts any member of gGl, even a bool flag, without a compile error. We want each pointer filled through its own type, and a table entry that names anything but a function pointer rejected at build time. Loaded pointers, flags, lookup names and the all-or-nothing rule must stay the same.

LoadGroup fills gGl through Entry::slot, which is a void**. Slot produces that address by applying reinterpret_cast<void**> to the address of a function pointer. The members behind those addresses have types such as PFNGLACTIVETEXTUREARBPROC, and none of them is a void*. Each assignment to *entries[i].slot therefore writes an object through an lvalue of the wrong type, and the check right after the lookup reads it back the same way.

The comment on Slot says that this relies on the platform storing function pointers like void*. That covers the size and the bit pattern, but not the aliasing rule, which is a separate matter. Even where both kinds of pointer look identical in memory, a compiler may assume that a write to a void* lvalue does not change an object of function pointer type. It may then reorder the two accesses or reuse an older value.

In practice this probably works today, because the code that calls through gGl mostly sits in other translation units and the compiler has to assume that the loader changed the global. That protection is accidental. Link-time optimisation, or a caller that ends up in the same unit as the loader, could remove it. The symptom would be a null or stale pointer in an optimised build only, which is hard to trace back to a cast.

There is a second weakness in the same helper. Slot takes F& for any F, although its comment speaks only of function pointers. Slot(gGl.hasMultitexture) would compile with F deduced as bool, and LoadGroup would then write a whole pointer into a one-byte flag. On a 64-bit build that is eight bytes, so the write would run over whatever follows the flag. The present tables contain no such entry, but nothing in the types prevents one.

The fix I want is to do the conversion on the value and not on the address. The lookup returns a void*, so one conversion from void* to a function pointer type is unavoidable. Converting the returned value and assigning the result to the member makes the assignment an ordinary one of the right type. After that, no pointer in gGl is touched through a foreign type.

The loop still has to handle many pointer types with one kind of table entry. I replace the address in Entry with a plain function, void (*store)(void* address), and generate one such function per member from a template, Store<&GlEntryPoints::glActiveTextureARB> for example. The template argument is a pointer to member declared with auto, so the tables never have to spell out the PFN type. This needs C++17, which the file already requires because it uses std::size.

Inside Store, the target type comes from decltype(gGl.*Member). That expression is an lvalue, so decltype gives a reference, and std::remove_reference_t strips it before the cast. This is why <type_traits> becomes an include. A static_assert checks that the stripped type points to a function, so an entry that names hasMultitexture stops the build with a readable message.

A smaller repair would keep the addresses and copy the bytes with std::memcpy, since <cstring> is already included. That would satisfy the aliasing rule. However, it still depends on both kinds of pointer having the same size and representation, and it still loses the member's type on the way into the table. The bool mistake would compile just as it does now. I prefer the form that lets the compiler check each entry.

A macro could generate both the member and the string from a single token and so rule out a mismatch between them. I leave that alone. The tables keep the member and its name side by side on one line, as they do today, so a wrong pairing is easy to spot and a search for either spelling finds the entry. The problem here is how the pointers are written, and a macro would not improve that.

LoadGroup keeps its shape. It first clears the group by calling store(nullptr) for every entry, and only then tests the list, the lookup and the extension name, so an absent group still ends null. In the lookup loop I keep the returned value in a local address, pass it to store, and test address itself. The old code tested the slot after writing it, which is the read through the wrong type that I want to remove. A null void* converts to a null function pointer, so clearing and failed lookups behave as before.

Take the multitexture group with its extension present and a lookup that returns null for glMultiTexCoord2fARB only. Today the first slot is set, the second is null, all becomes false, the third is still looked up, and the rollback sets all three to null before LoadGroup returns false. With the new code the same three names are looked up in the same order, the local address is null for the second one, and the rollback calls store(nullptr) three times. The result is again three null pointers and false.

When every lookup succeeds, each member receives the address returned for its name, now converted to its own type, and LoadGroup returns true. The assignments to hasMultitexture and hasBufferObjects after the tables do not change. The window code that calls LoadGlEntryPoints and LoadFramebufferEntryPoints needs no adjustment either, because neither signature changes.

All four tables have to move together, since Entry has only one way to reach a pointer and Slot goes away. The comment above LoadGlEntryPoints also needs a correction, because it says that the arrays pair addresses in gGl with names, and they no longer hold addresses of gGl members. The order of the entries stays as it is in every table, so a lookup that records its calls would see the same sequence.

The tests that load through FakeLookup should keep passing as they are. The most useful addition would be a lookup that returns a different address for each name, followed by a comparison of every pointer in gGl with the address for its own name. That would catch a member paired with the wrong string, which neither the old nor the new types can detect. A second case should load a group fully and then load it again with one name missing, and expect every pointer of that group to be null. The static_assert needs no runtime test, since a bad entry does not build.

@@ -3,6 +3,7 @@
 #include "platform/win32/gl/gl_extensions.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/win32/desktop_window.h"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-// One entry: where its pointer lives and its name.
+// One entry: how its pointer is filled and its name.
 struct Entry {
-    // The address of one gGl pointer member, written through as a void*.
-    void** slot;
+    // The Store of one gGl pointer member; a null address clears the pointer.
+    void (*store)(void* address);
     const char* name;
 };
 
-// Lets one loop write any function-pointer type; this relies on the platform storing function
-// pointers like void*.
-template <typename F>
-void** Slot(F& pointer) {
-    return reinterpret_cast<void**>(&pointer);
+// Puts an address into the gGl pointer that Member names, converted to that pointer's own type.
+// Every member gets its own function of one common type, so one loop can fill them all without
+// writing a function pointer as if it were a void*.
+template <auto Member>
+void Store(void* address) {
+    using Pointer = std::remove_reference_t<decltype(gGl.*Member)>;
+    static_assert(std::is_function_v<std::remove_pointer_t<Pointer>>,
+                  "an entry must name a function pointer of GlEntryPoints");
+    gGl.*Member = reinterpret_cast<Pointer>(address);
 }
 
 // Looks every entry up when the extension is in the list; keeps them only when
@@ -31,19 +36,20 @@
                EntryPointLookup lookup) {
     // Clearing first means a group that is absent or fails on a later load ends null even if an
     // earlier load filled it.
-    for (std::size_t i = 0; i < count; ++i) *entries[i].slot = nullptr;
+    for (std::size_t i = 0; i < count; ++i) entries[i].store(nullptr);
     // A null list, a null lookup or an extension missing from the list returns false with every
     // pointer of the group null.
     if (!extensions || !lookup || !IsExtensionInList(extensions, extension)) return false;
     bool all = true;
     for (std::size_t i = 0; i < count; ++i) {
-        *entries[i].slot = lookup(entries[i].name);
-        if (!*entries[i].slot) all = false;
+        void* const address = lookup(entries[i].name);
+        entries[i].store(address);
+        if (!address) all = false;
     }
     // A partly found group is rolled back, so a caller never sees some pointers of a group set and
     // others null.
     if (!all)
-        for (std::size_t i = 0; i < count; ++i) *entries[i].slot = nullptr;
+        for (std::size_t i = 0; i < count; ++i) entries[i].store(nullptr);
     return all;
 }
 
@@ -96,37 +102,37 @@
     return a > major || (a == major && b >= minor);
 }
 
-// The arrays only pair addresses in gGl with names for LoadGroup. Each group is loaded all or
+// The arrays only pair members of gGl with names for LoadGroup. Each group is loaded all or
 // nothing under its own extension name.
 void LoadGlEntryPoints(const char* extensions, EntryPointLookup lookup, const char* version) {
     const Entry multitexture[] = {
-        {Slot(gGl.glActiveTextureARB), "glActiveTextureARB"},
-        {Slot(gGl.glMultiTexCoord2fARB), "glMultiTexCoord2fARB"},
-        {Slot(gGl.glClientActiveTextureARB), "glClientActiveTextureARB"},
+        {&Store<&GlEntryPoints::glActiveTextureARB>, "glActiveTextureARB"},
+        {&Store<&GlEntryPoints::glMultiTexCoord2fARB>, "glMultiTexCoord2fARB"},
+        {&Store<&GlEntryPoints::glClientActiveTextureARB>, "glClientActiveTextureARB"},
     };
     const Entry buffers[] = {
-        {Slot(gGl.glGenBuffersARB), "glGenBuffersARB"},
-        {Slot(gGl.glBindBufferARB), "glBindBufferARB"},
-        {Slot(gGl.glBufferDataARB), "glBufferDataARB"},
-        {Slot(gGl.glDeleteBuffersARB), "glDeleteBuffersARB"},
-        {Slot(gGl.glMapBufferARB), "glMapBufferARB"},
-        {Slot(gGl.glUnmapBufferARB), "glUnmapBufferARB"},
-        {Slot(gGl.glGetBufferParameterivARB), "glGetBufferParameterivARB"},
+        {&Store<&GlEntryPoints::glGenBuffersARB>, "glGenBuffersARB"},
+        {&Store<&GlEntryPoints::glBindBufferARB>, "glBindBufferARB"},
+        {&Store<&GlEntryPoints::glBufferDataARB>, "glBufferDataARB"},
+        {&Store<&GlEntryPoints::glDeleteBuffersARB>, "glDeleteBuffersARB"},
+        {&Store<&GlEntryPoints::glMapBufferARB>, "glMapBufferARB"},
+        {&Store<&GlEntryPoints::glUnmapBufferARB>, "glUnmapBufferARB"},
+        {&Store<&GlEntryPoints::glGetBufferParameterivARB>, "glGetBufferParameterivARB"},
     };
     const Entry shaders[] = {
-        {Slot(gGl.glCreateProgramObjectARB), "glCreateProgramObjectARB"},
-        {Slot(gGl.glDeleteObjectARB), "glDeleteObjectARB"},
-        {Slot(gGl.glCreateShaderObjectARB), "glCreateShaderObjectARB"},
-        {Slot(gGl.glShaderSourceARB), "glShaderSourceARB"},
-        {Slot(gGl.glCompileShaderARB), "glCompileShaderARB"},
-        {Slot(gGl.glGetObjectParameterivARB), "glGetObjectParameterivARB"},
-        {Slot(gGl.glAttachObjectARB), "glAttachObjectARB"},
-        {Slot(gGl.glGetInfoLogARB), "glGetInfoLogARB"},
-        {Slot(gGl.glLinkProgramARB), "glLinkProgramARB"},
-        {Slot(gGl.glUseProgramObjectARB), "glUseProgramObjectARB"},
-        {Slot(gGl.glGetUniformLocationARB), "glGetUniformLocationARB"},
-        {Slot(gGl.glUniform1fARB), "glUniform1fARB"},
-        {Slot(gGl.glUniform1iARB), "glUniform1iARB"},
+        {&Store<&GlEntryPoints::glCreateProgramObjectARB>, "glCreateProgramObjectARB"},
+        {&Store<&GlEntryPoints::glDeleteObjectARB>, "glDeleteObjectARB"},
+        {&Store<&GlEntryPoints::glCreateShaderObjectARB>, "glCreateShaderObjectARB"},
+        {&Store<&GlEntryPoints::glShaderSourceARB>, "glShaderSourceARB"},
+        {&Store<&GlEntryPoints::glCompileShaderARB>, "glCompileShaderARB"},
+        {&Store<&GlEntryPoints::glGetObjectParameterivARB>, "glGetObjectParameterivARB"},
+        {&Store<&GlEntryPoints::glAttachObjectARB>, "glAttachObjectARB"},
+        {&Store<&GlEntryPoints::glGetInfoLogARB>, "glGetInfoLogARB"},
+        {&Store<&GlEntryPoints::glLinkProgramARB>, "glLinkProgramARB"},
+        {&Store<&GlEntryPoints::glUseProgramObjectARB>, "glUseProgramObjectARB"},
+        {&Store<&GlEntryPoints::glGetUniformLocationARB>, "glGetUniformLocationARB"},
+        {&Store<&GlEntryPoints::glUniform1fARB>, "glUniform1fARB"},
+        {&Store<&GlEntryPoints::glUniform1iARB>, "glUniform1iARB"},
     };
     gGl.hasMultitexture = LoadGroup(extensions, "GL_ARB_multitexture", multitexture, std::size(multitexture), lookup);
     gGl.hasBufferObjects = LoadGroup(extensions, "GL_ARB_vertex_buffer_object", buffers, std::size(buffers), lookup);
@@ -143,16 +149,16 @@
 // Loaded on its own, with the same all-or-nothing rule as the other groups.
 void LoadFramebufferEntryPoints(const char* extensions, EntryPointLookup lookup) {
     const Entry framebuffers[] = {
-        {Slot(gGl.glBindRenderbufferEXT), "glBindRenderbufferEXT"},
-        {Slot(gGl.glDeleteRenderbuffersEXT), "glDeleteRenderbuffersEXT"},
-        {Slot(gGl.glGenRenderbuffersEXT), "glGenRenderbuffersEXT"},
-        {Slot(gGl.glRenderbufferStorageEXT), "glRenderbufferStorageEXT"},
-        {Slot(gGl.glBindFramebufferEXT), "glBindFramebufferEXT"},
-        {Slot(gGl.glDeleteFramebuffersEXT), "glDeleteFramebuffersEXT"},
-        {Slot(gGl.glGenFramebuffersEXT), "glGenFramebuffersEXT"},
-        {Slot(gGl.glCheckFramebufferStatusEXT), "glCheckFramebufferStatusEXT"},
-        {Slot(gGl.glFramebufferTexture2DEXT), "glFramebufferTexture2DEXT"},
-        {Slot(gGl.glFramebufferRenderbufferEXT), "glFramebufferRenderbufferEXT"},
+        {&Store<&GlEntryPoints::glBindRenderbufferEXT>, "glBindRenderbufferEXT"},
+        {&Store<&GlEntryPoints::glDeleteRenderbuffersEXT>, "glDeleteRenderbuffersEXT"},
+        {&Store<&GlEntryPoints::glGenRenderbuffersEXT>, "glGenRenderbuffersEXT"},
+        {&Store<&GlEntryPoints::glRenderbufferStorageEXT>, "glRenderbufferStorageEXT"},
+        {&Store<&GlEntryPoints::glBindFramebufferEXT>, "glBindFramebufferEXT"},
+        {&Store<&GlEntryPoints::glDeleteFramebuffersEXT>, "glDeleteFramebuffersEXT"},
+        {&Store<&GlEntryPoints::glGenFramebuffersEXT>, "glGenFramebuffersEXT"},
+        {&Store<&GlEntryPoints::glCheckFramebufferStatusEXT>, "glCheckFramebufferStatusEXT"},
+        {&Store<&GlEntryPoints::glFramebufferTexture2DEXT>, "glFramebufferTexture2DEXT"},
+        {&Store<&GlEntryPoints::glFramebufferRenderbufferEXT>, "glFramebufferRenderbufferEXT"},
     };
     gGl.hasFramebufferObjects =
         LoadGroup(extensions, "GL_EXT_framebuffer_object", framebuffers, std::size(framebuffers), lookup);
